The tests for nearestValueIndex check most lookups against the fixed value lists, so a reader has to look up the list contents to judge an expected index. The limits of the rules are thinly covered: ties after rounding, the exact reach on both sides, and a distant first entry when a later one matches. Entries that are not numbers are tried in one position only, and failed lookups may show extra messages unnoticed. Please cover these cases with lists readable beside their expectations, and check everything shown on failure, for an empty list and under a comma locale.

The rules that nearestValueIndex follows are short. Text and entries are compared in quarter units with halves rounded to even, a tie keeps the earlier entry, and a first entry that is 10000 quarters or more away gives -1. The successful lookups in the table run against lists such as DutyList, whose contents live in ValueLists. The row for "-2488" expects -1 with the reason "as far below", and nobody can confirm that without knowing the first entry of DutyList.

The fixed lists also limit which rules can be tested at all. A precise case needs entries placed where the rule turns, and those lists hold whatever the program needs. I therefore want a second table, whose rows carry the list itself next to the text and the expected index. I keep the existing table as it is, because its rows show that real lists behave sensibly for values a user may type.

The first group of rows concerns rounding before comparison. With the entries 2 and 4, the text "3.125" is 12.5 quarters, which rounds to 12. The entries are 8 and 16 quarters, so the distances are equal and index 0 wins. Without rounding, 12.5 would be nearer to 16 and the answer would be 1. The neighbouring text "3.25" is exactly 13 quarters and must give index 1, so the two rows together fix the point where the answer changes.

Two entries may also fall on the same quarter. The entry 7.7 is 30.8 quarters and 7.83 is 31.32, so both round to 31. Looking up "7.83" in a list of just those two must give index 0, although the second entry has the same text. That is surprising enough to deserve its own row, because a later shortcut that compares texts first would change it. A negative row, "-0.375" against -0.5, -0.25 and 0, checks that -1.5 quarters round to -2 and not to -1.

The reach is easiest to see with a list that holds only 0. The text "2499.75" is 9999 quarters away and still gives index 0. The text "2499.875" is 9999.5 quarters, which rounds to the even 10000 and gives -1. The same pair with a minus sign covers the other side. These four rows pin both the strictness of the limit and the fact that rounding happens before it is applied.

The limit applies to the first entry, not to the nearest one. The declaration says that the result is -1 when even the first entry is too far away. With the entries 1 and 2600, the text "2600" matches the second entry exactly, yet it lies 10396 quarters from the first, so the answer is -1. I want this row because someone tidying the search could easily measure the reach from the best entry instead. The comment at the top of the file only says "too far away", so it should name the first entry as well.

The failure checks have a different weakness. For text such as "abc", the present assertion compares prompter.errors with a list holding the one expected message. ScriptedPrompter keeps error texts there, but it records everything shown, including information boxes and beeps, in log. A lookup of "abc" that reported the right error and also beeped would pass today. Once the size of log must be 1, the same lookup fails the test, which is the behaviour I want for a single failed conversion.

That pair of checks is needed for bad text, for bad entries and in the locale test, so I put it into one small helper that takes the prompter and the looked-up text. I considered building the expected message with floatConvertErrorText, which is declared beside the function. That would probably compare the program with itself, and a wrong wording would go unnoticed. The literal message stays in the test, now in one place instead of two.

For entries that do not parse, the present test uses one list, 1, 2, x, 4, and expects index 2 for the text "4". I keep that case and add the bad entry in first position, in last position, and twice in one list. With x, 4 the answer is 0, which looks like a normal hit on the first entry, so the message is the only thing that tells the two apart. With 1, x, y, 4 the answer is 1 and there must still be only one message. In all four cases the entries before the bad one come steadily closer to 4. I avoid a list where the nearest number comes before the bad entry, since whether the scan reaches the bad entry there still has to be checked.

The empty list test states in its own comment that the prompter is not checked. The text "3" is a number and there is no entry that could fail, so by the declared behaviour nothing should be shown. Asserting an empty log closes that hole, and the comment has to change with it because it would otherwise be false.

In the locale test, "7,7" is checked for index 0 and for the number of errors, but not for the message. The helper makes this stricter, since it compares the message too. I also add an entry written with a comma: with 1.5, "2,5" and 3.5, the text "3.5" must stop at index 1 and report "3.5". If entries were also accepted with a decimal comma, "2,5" would be read as a number and the answer would be 2 without a message. This case needs its own ScriptedPrompter, because the first one already holds the error for "7,7", and it must run before the numeric locale is restored.

All expected values follow from the declared rules and from arithmetic that is exact in binary, apart from 7.7 and 7.83, which are far from any rounding boundary. Nothing in the program itself has to change. Every assertion on the table of short lists prints the text and the reason of its row, so a failing row in that table can be recognised directly from the output.

@@ -2,9 +2,11 @@
  * Tests `nearestValueIndex`, which turns a number typed as text into the index of the closest
  * entry in one of the fixed value lists. Each failure is reported through the prompter. The cases
  * show several rules. Entries are compared in quarter units, and a tie goes to the earlier entry.
- * Values past either end clamp to the first or last entry unless they are too far away, which
- * gives -1. Text that does not parse gives index 0 and one error message. Parsing ignores both the
- * Qt and the C numeric locale.
+ * Values past either end clamp to the first or last entry unless the first entry is too far away,
+ * which gives -1. Text that does not parse gives index 0 and one error message; an entry that does
+ * not parse gives its own index and one error message. Parsing ignores both the Qt and the C
+ * numeric locale. The fixed lists are checked with values a user may type, the limits of the rules
+ * on short lists written out beside their cases.
  */
 #include "ScriptedPrompter.h"
 #include "TestSupport.h"
@@ -51,6 +53,35 @@
     {" 50", &DutyList, 3, "surrounding blanks are allowed"},
     {"5e1", &DutyList, 3, "exponent form"},
 };
+
+struct ListCase
+{
+    const char *text;
+    // Written out in the case, so that the expected index can be checked by eye.
+    QStringList list;
+    int expected;
+    // Printed with a failure, as in LookupCase.
+    const char *why;
+};
+
+const ListCase listCases[] = {
+    {"3.125", {u"2"_s, u"4"_s}, 0, "12.5 quarters round to 12, a tie: the earlier entry wins"},
+    {"3.25", {u"2"_s, u"4"_s}, 1, "13 quarters, just past the tie"},
+    {"7.83", {u"7.7"_s, u"7.83"_s}, 0, "both entries round to 31 quarters: the earlier one wins"},
+    {"-0.375", {u"-0.5"_s, u"-0.25"_s, u"0"_s}, 0, "-1.5 quarters round to -2 = -0.5"},
+    {"2499.75", {u"0"_s}, 0, "9999 quarters are within reach"},
+    {"2499.875", {u"0"_s}, -1, "9999.5 quarters round to 10000, too far"},
+    {"-2499.75", {u"0"_s}, 0, "9999 quarters below are within reach"},
+    {"-2499.875", {u"0"_s}, -1, "-9999.5 quarters round to -10000, too far"},
+    {"2600", {u"1"_s, u"2600"_s}, -1, "10396 quarters from the first entry, though the last is exact"},
+};
+
+// A failed lookup shows one message, naming the looked-up text exactly as typed, and nothing else.
+void expectConvertError(const ScriptedPrompter &prompter, const QString &text)
+{
+    EXPECT_EQ(prompter.errors, QStringList{u"Float convert error on "_s + text});
+    EXPECT_EQ(prompter.log.size(), 1) << text.toStdString();
+}
 } // namespace
 
 TEST(NearestValueIndex, FindsTheNearestEntry)
@@ -64,6 +95,16 @@
     }
 }
 
+TEST(NearestValueIndex, KeepsTheRulesAtTheirLimits)
+{
+    for (const ListCase &c : listCases) {
+        ScriptedPrompter prompter;
+        EXPECT_EQ(nearestValueIndex(QString::fromLatin1(c.text), c.list, prompter), c.expected)
+            << c.text << ": " << c.why;
+        EXPECT_TRUE(prompter.log.isEmpty()) << c.text << ": " << c.why;
+    }
+}
+
 TEST(NearestValueIndex, TextThatIsNotANumberReportsAndGivesZero)
 {
     // A comma decimal, a second point, and the words "nan" and "inf" are all rejected like plain
@@ -71,26 +112,34 @@
     for (const char *text : {"", "abc", "1,5", "7.8.3", "nan", "inf"}) {
         ScriptedPrompter prompter;
         EXPECT_EQ(nearestValueIndex(QString::fromLatin1(text), DutyList, prompter), 0) << text;
-        // One message per failed lookup, naming the text exactly as typed.
-        EXPECT_EQ(prompter.errors, QStringList{u"Float convert error on "_s + QString::fromLatin1(text)});
+        expectConvertError(prompter, QString::fromLatin1(text));
     }
 }
 
-// Scanning stops at the first entry that does not parse and returns its index, here 2. The message
-// names the looked-up text, not the bad entry.
+// Scanning stops at the first entry that does not parse and returns its index. The message names
+// the looked-up text, not the bad entry.
 TEST(NearestValueIndex, EntryThatIsNotANumberStopsAtIt)
 {
-    ScriptedPrompter prompter;
-    const QStringList list = {u"1"_s, u"2"_s, u"x"_s, u"4"_s};
-    EXPECT_EQ(nearestValueIndex(u"4"_s, list, prompter), 2);
-    EXPECT_EQ(prompter.errors, QStringList{u"Float convert error on 4"_s});
+    const ListCase badEntryCases[] = {
+        {"4", {u"1"_s, u"2"_s, u"x"_s, u"4"_s}, 2, "bad entry between numbers"},
+        {"4", {u"x"_s, u"4"_s}, 0, "bad first entry"},
+        {"4", {u"1"_s, u"2"_s, u"x"_s}, 2, "bad last entry"},
+        {"4", {u"1"_s, u"x"_s, u"y"_s, u"4"_s}, 1, "two bad entries: stops at the first"},
+    };
+    for (const ListCase &c : badEntryCases) {
+        ScriptedPrompter prompter;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(nearestValueIndex(text, c.list, prompter), c.expected) << c.why;
+        expectConvertError(prompter, text);
+    }
 }
 
 TEST(NearestValueIndex, EmptyListGivesZero)
 {
     ScriptedPrompter prompter;
-    // An empty list gives 0; the prompter is not checked here.
+    // The text is a number and there is no entry that could fail, so nothing is shown.
     EXPECT_EQ(nearestValueIndex(u"3"_s, QStringList(), prompter), 0);
+    EXPECT_TRUE(prompter.log.isEmpty());
 }
 
 TEST(NearestValueIndex, DecimalPointWhateverTheLocale)
@@ -107,9 +156,15 @@
 
     ScriptedPrompter prompter;
     EXPECT_EQ(nearestValueIndex(u"7.7"_s, FreqList, prompter), 19);
-    // "7,7" must fail even under a comma locale: index 0 and the single error counted below.
+    // "7,7" must fail even under a comma locale: index 0 and the single message checked below.
     EXPECT_EQ(nearestValueIndex(u"7,7"_s, FreqList, prompter), 0);
-    EXPECT_EQ(prompter.errors.size(), 1);
+    expectConvertError(prompter, u"7,7"_s);
+
+    // Entries are read the same way: "2,5" is not a number, so scanning stops at it.
+    ScriptedPrompter entryPrompter;
+    const QStringList commaList = {u"1.5"_s, u"2,5"_s, u"3.5"_s};
+    EXPECT_EQ(nearestValueIndex(u"3.5"_s, commaList, entryPrompter), 1);
+    expectConvertError(entryPrompter, u"3.5"_s);
 
     std::setlocale(LC_NUMERIC, savedNumeric.c_str());
     QLocale::setDefault(previous);
